The read progress caption test asks for its stop before the read begins, so it does not cover a user who presses Esc while a ledger is already being read. It also has no case for a ledger that ends in a partial record, where the read fails with an error and the window must still get its old caption back. Please cover both endings. For every case, also check how many records were handled before the read ended, so that a stop that comes too late is noticed. The existing checks must stay.

The test runs a table of cases against one ledger, BIG.DFX, and each case says through the boolean `stop` whether the user wants to stop. The `stopAsked` callback simply returns `c.stop`, so its answer is fixed before `ReadLedger` is called. In the "stopped" case the very first question already gets true, and the read ends before it has done any real work. The situation the window exists for is different: the read is under way, records have been handled, and only then does the answer turn from false to true. No case in the table does that.

The second gap is the way a read can fail. The only exception the loop catches is `ReadCancelled`. A ledger with a trailing partial record makes `ReadLedger` throw `IoError` with `kIoReadBeyondEnd` after every whole record has been handled. The caption should come back there too, because `ReadProgressCaption` promises to restore it when it ends, and here it ends by stack unwinding. That promise deserves a case, since a window left saying 100% after an error would mislead the user.

The handler passed to `ReadLedger` is empty at present, so the test cannot tell how far a read got except by looking at the captions. I let the handler count records in `handled` and use that count twice. It drives the stop, because `stopAsked` answers `handled >= c.stopAfter`, and it is compared with an expected number at the end. I prefer this to counting calls of `stopAsked`, because how often the window is asked is a detail of the implementation that the test has no reason to fix.

The ledger needs one more block. Today it has two full blocks and one record, which is 2097 records at 1048 records per block. A stop asked during the first block takes effect when the second block is reported, and by then 2096 of 2097 records are read. That is 99.95 per cent, so whether the caption says 99% or 100% depends on rounding, and the check that a stopped read never shows 100% would rest on it. With three full blocks and one record, 3145 in all, the same stop falls at about 66 per cent and the question disappears.

Two inputs show the difference. Under the present lines the stopped case has `stop` true, so `stopAsked` returns true with no record handled, and nothing checks that number. Under the new lines "stopped" has `stopAfter` 0 and must end with `handled` equal to 0, while "stopped midway" has `stopAfter` 1. In that case the callback says false until the first block is handled, then true when the second block is reported. Progress is reported before a block goes to the handler, so exactly 1048 records are handled and the second block never reaches it.

For the broken ledger I write CUT.DFX with the same 3145 records followed by the three bytes "cut". The reader hands over all the whole records and then throws, so the case expects `handled` to be 3145, `broken` to be true and the caption to be "before". The file size includes the three bytes and they are read as well, so the progress still reaches 100%. The catch clause also checks the error code, so that another I/O failure, such as a missing file, does not pass for the expected one.

Cases that are never stopped need a threshold the count cannot reach, and `kNever` is one more than the number of records. The caption checks now take the ledger's name from the case, and for BIG.DFX they look for the same text as before, except that the 100% check now includes the space before the name. The final check compares with `!c.cancelled` instead of `!c.stop`, which gives the same answer for the three existing cases and the right one for the new ones.

I keep everything in the one table, because the new endings share the caption setup and all the checks with the old ones. A separate test for each would repeat the `ReadProgressCaption` construction for little gain. `IoError` gets its own include, since the test now names it directly. The cost is a second ledger of under a megabyte in the temporary folder.

@@ -1,5 +1,6 @@
 // A long ledger read in the caption, whatever the toolkit: how far it got, the caption it
-// found back afterwards (unless someone else changed it meanwhile), and a stop that ends it.
+// found back afterwards (unless someone else changed it meanwhile), and a stop or a broken
+// ledger that ends it.
 #include "window/read_progress_caption.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "ledger/reader.h"
+#include "platform/io_error.h"
 #include "support/work_dir.h"
 #include "tools/ledger_writer.h"
 
@@ -16,24 +18,34 @@
 namespace {
 
 TEST(ReadProgressCaption, ShowsHowFarAndGivesTheCaptionBackOrStops) {
+    // Four blocks, so a stop at the second still has something to stop.
+    constexpr std::size_t kBlock = LedgerFile::kBlockRecords;
+    constexpr std::size_t kRecords = 3 * kBlock + 1;
+    constexpr std::size_t kNever = kRecords + 1;
     const struct {
         const char* title;
-        bool stop;
+        const char* ledger;
+        std::size_t stopAfter;  // the user asks to stop once so many records were handled
         bool captionChangedMeanwhile;
         bool cancelled;
+        bool broken;
+        std::size_t handled;
         const char* captionAfter;
     } cases[] = {
-        {"read to its end", false, false, false, "before"},
-        {"stopped", true, false, true, "before"},
-        {"caption changed meanwhile", false, true, false, "changed"},
+        {"read to its end", "BIG.DFX", kNever, false, false, false, kRecords, "before"},
+        {"stopped", "BIG.DFX", 0, false, true, false, 0, "before"},
+        {"stopped midway", "BIG.DFX", 1, false, true, false, kBlock, "before"},
+        {"caption changed meanwhile", "BIG.DFX", kNever, true, false, false, kRecords, "changed"},
+        {"broken at its end", "CUT.DFX", kNever, false, false, true, kRecords, "before"},
     };
     WorkDir dir;
-    {
-        // Three blocks, so a stop after the first still has something to stop.
-        LedgerWriter writer("BIG.DFX");
-        for (std::size_t i = 0; i < 2 * LedgerFile::kBlockRecords + 1; ++i) {
+    for (const char* name : {"BIG.DFX", "CUT.DFX"}) {
+        LedgerWriter writer(name);
+        for (std::size_t i = 0; i < kRecords; ++i) {
             writer.Write({"-07", 1, 0, 1});
         }
+        // A partial record after the whole ones.
+        if (std::string(name) == "CUT.DFX") writer.WriteRaw("cut");
         writer.Close();
     }
     for (const auto& c : cases) {
@@ -41,6 +53,8 @@
         std::string caption = "before";
         std::vector<std::string> shown;
         bool cancelled = false;
+        bool broken = false;
+        std::size_t handled = 0;
         try {
             ReadProgressCaption watch(
                 {[&] { return caption; },
@@ -48,23 +62,29 @@
                      caption = text;
                      shown.push_back(text);
                  },
-                 [&] { return c.stop; }},
+                 [&] { return handled >= c.stopAfter; }},
                 "2.2", ProgressPacer(std::chrono::milliseconds(0), std::chrono::milliseconds(0)));
-            ReadLedger("BIG.DFX", [](LedgerRecord&, bool) {});
+            ReadLedger(c.ledger, [&](LedgerRecord&, bool) { ++handled; });
             if (c.captionChangedMeanwhile) caption = "changed";
         } catch (const ReadCancelled&) {
             cancelled = true;
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.code(), kIoReadBeyondEnd);
+            broken = true;
         }
         EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(broken, c.broken);
+        EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(caption, c.captionAfter);
         ASSERT_FALSE(shown.empty());
         EXPECT_TRUE(shown.front().starts_with("   TXRV 2.2   Czytam")) << shown.front();
-        EXPECT_NE(shown.front().find(" BIG.DFX: "), std::string::npos) << shown.front();
-        // A stop ends the read at the first block; else it is shown to its end.
-        const bool toTheEnd = std::find_if(shown.begin(), shown.end(), [](const std::string& text) {
-                                  return text.find("BIG.DFX: 100%") != std::string::npos;
+        const std::string progressOf = " " + std::string(c.ledger) + ": ";
+        EXPECT_NE(shown.front().find(progressOf), std::string::npos) << shown.front();
+        // A stop ends the read at the next block; else it is shown to its end, broken or not.
+        const bool toTheEnd = std::find_if(shown.begin(), shown.end(), [&](const std::string& text) {
+                                  return text.find(progressOf + "100%") != std::string::npos;
                               }) != shown.end();
-        EXPECT_EQ(toTheEnd, !c.stop);
+        EXPECT_EQ(toTheEnd, !c.cancelled);
     }
 }
 
